The paint benchmark times only full repaints of an unselected screen. Most paints in daily use are smaller or different: a received character changes one row, a caret blink asks for a single cell, and a mouse selection is drawn in its own way. A slowdown in any of those would go unnoticed today. Please measure a fully selected screen, a single received character with the painting that follows it, and a paint event for one cell, each for the existing text, hex and random contents. Existing benchmark names and what they measure must stay as they are.

The file has two benchmarks, BM_PaintScreen and BM_CellByCell, and both draw the whole screen in every iteration. The first calls form.PaintScreen(), the second runs DrawCellByCell through ClientArea->Draw. Both then report form.FLines * kDefaultColumns as the "cells" counter, which is 3840 for the 48 x 80 screen that the opening comment describes.

That answers whether drawing in runs beats drawing cell by cell, but it says little about an ordinary session. When bytes arrive, the view has PaintChanges, which paints the changed rows or the whole view. When the caret blinks, the canvas is told a small region and leaves out batched one-character calls outside it. If either shortcut broke and everything were drawn again, the two present benchmarks would report the same numbers as before.

Selection is a third gap. The view has a separate member for drawing selected cells, and neither benchmark sets a selection. A full screen with every cell selected is therefore a different workload from BM_PaintScreen, although the call that is timed is the same.

I considered parameterising the present benchmarks with a row count or a font size. That would show how a full repaint scales, but it would still be a full repaint, and arguments would change the reported names. Separate benchmarks over the same three Content values keep BM_PaintScreen/text and the others intact, and they put each kind of paint next to the full repaint it should be compared with.

For the selection I set FSelAnchor, FSelExtent and FSelection on the view, since these are public fields. Rather than build TCellPos values by hand, I take them from CellAt, which returns the cell under a point. The points are the centres of the first and the last cell, so the selection does not depend on how the client area's edges line up with the cells.

Those centres need a cell's rectangle, and so does the single-cell paint. CellBox computes it with the same one-cell margin at the left and top that DrawCellByCell uses. If a cell were 7 by 14 pixels, row 0 and column 0 would give a box at (7, 14), and row 24 and column 40 would give a box at (287, 350), each 7 by 14 pixels in size. The formula ignores the timestamps gutter, which is probably off here because DrawCellByCell makes the same assumption.

For a received character, Screen::Receive feeds one byte with the received flag set and then calls PaintChanges. I feed one character rather than a whole line on purpose. A full line would overwrite the row, so text, hex and random would all end up measuring the same red characters, whereas one character leaves the rest of the row as the content filled it.

The cursor needs care. If it advanced on every iteration, the benchmark would walk down the screen and then start scrolling, and the result would mix one-row paints with whole-view paints in a proportion that depends on the iteration count. Receive therefore saves FCursor before feeding and restores it afterwards, so each iteration writes to the same cell. The window has just been made when the loop starts, so that cell is probably at the top left, far from any scrolling.

Feeding the same byte each time would carry another risk. A screen that compares the new cell with the old one could decide that nothing changed and skip the paint. I still have to check whether it does so, but alternating between 'A' and 'B' makes every iteration a real change and costs nothing, so I do not depend on the answer.

The recording UI host keeps every caret call in a vector, and following the cursor probably produces at least one per character. Over a long run that vector would grow without limit and its reallocations would leak into the timing. Receive clears the recorder at its end, which is a small and constant cost. I leave the full repaint loops alone, because their results should remain comparable with earlier ones.

For the single cell I call repaint on ClientArea with the box of a cell in the middle of the screen. That is a synchronous paint event, so the time includes the window's own paint handler and the region handling that a caret blink goes through. Passing a region to ClientArea->Draw would run a drawing function that I supply instead of the handler, and would miss the path I want to watch.

The counters need a small adjustment, because the cell count now differs between benchmarks. A helper, ReportCells, takes the count and also reports the font size, and the two existing benchmarks use it with the same product as before. On the 48 x 80 screen BM_PaintScreen and BM_CellByCell still report 3840 cells, the selected screen reports 3840 too, the received character reports 80 for its row, and the single cell reports 1. These counts state what each paint ought to cover; they are not measured from the drawing.

That distinction matters when reading the results. If the received character takes about as long as BM_PaintScreen while its counter says 80, the row-wise painting has probably stopped working. The same holds for the single cell. I do not expect the times to fall in proportion to the cells, since each repaint also has the fixed cost of a paint event and of flushing the window.

There is no pass or fail check to pin here, since this is a benchmark program. What should be confirmed is that the names of the two present benchmarks are unchanged, that nine further entries appear, and that the two partial paints come out clearly below the full repaint for the same content. The opening comment speaks only of a full repaint, so it has to describe all five kinds. The file now names TTerminalView and QRect in its own helpers, so I include their headers directly.

@@ -1,9 +1,15 @@
-// A full repaint of a 48 x 80 screen in the default 8-point font, offscreen:
-// the window's PaintScreen (BM_PaintScreen/<content>) and, for comparison, the
-// same screen drawn with one TextOut per cell (BM_CellByCell/<content>), for
-// text, hex mode output and random bytes.
+// Paints of a 48 x 80 screen in the default 8-point font, offscreen, each for
+// text, hex mode output and random bytes:
+//   BM_PaintScreen/<content>    a full repaint, the window's PaintScreen;
+//   BM_PaintSelected/<content>  the same with every cell selected;
+//   BM_ReceiveChar/<content>    one received character and PaintChanges;
+//   BM_RepaintCell/<content>    a paint event for one cell, as for a caret's
+//                               blink;
+//   BM_CellByCell/<content>     for comparison with the full repaint, the
+//                               screen drawn with one TextOut per cell.
 #include "app/MainDlg.h"
 #include "bench/support/offscreen_main.h"
+#include "screen/TerminalView.h"
 #include "tests/support/cell_by_cell.h"
 #include "testing/recording_ui_host.h"
 #include "testing/scripted_serial.h"
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -51,6 +58,35 @@
   }
 
   TMainForm& Form() { return *FForm; }
+
+  // The pixels of a cell in the client area: the screen starts one cell in
+  // from the left and the top.
+  QRect CellBox(int row, int column) const {
+    return QRect((column + 1) * FForm->FCellWidth, (row + 1) * FForm->FCellHeight,
+                 FForm->FCellWidth, FForm->FCellHeight);
+  }
+
+  // Selects from the first cell to the last, as a drag of the mouse would.
+  void SelectAll() {
+    TTerminalView& view = FForm->FView;
+    const QPoint first = CellBox(0, 0).center();
+    const QPoint last = CellBox(FForm->FLines - 1, kDefaultColumns - 1).center();
+    view.FSelAnchor = view.CellAt(first.x(), first.y());
+    view.FSelExtent = view.CellAt(last.x(), last.y());
+    view.FSelection = true;
+  }
+
+  // Takes one received byte and paints what it changed. The cursor goes back
+  // to where it was, so that no number of calls scrolls the screen, and the
+  // recorded caret calls are dropped, so that they do not pile up.
+  void Receive(BYTE byte) {
+    TTerminalView& view = FForm->FView;
+    const auto cursor = view.FTextScreen.FCursor;
+    view.Feed(&byte, 1, 1);
+    view.PaintChanges();
+    view.FTextScreen.FCursor = cursor;
+    FUi.Clear();
+  }
 
  private:
   // kText: received lines with an echoed word in each; kHex: what hex mode
@@ -97,12 +133,42 @@
   std::unique_ptr<TMainForm> FForm;
 };
 
+// The cells that one iteration has to paint, and the font size.
+void ReportCells(benchmark::State& state, const TMainForm& form, int cells) {
+  state.counters["cells"] = cells;
+  state.counters["points"] = form.ClientArea->Canvas.FontSize();
+}
+
 void BM_PaintScreen(benchmark::State& state, Content content) {
   Screen screen(content);
   TMainForm& form = screen.Form();
   for (auto _ : state) form.PaintScreen();
-  state.counters["cells"] = form.FLines * kDefaultColumns;
-  state.counters["points"] = form.ClientArea->Canvas.FontSize();
+  ReportCells(state, form, form.FLines * kDefaultColumns);
+}
+
+void BM_PaintSelected(benchmark::State& state, Content content) {
+  Screen screen(content);
+  TMainForm& form = screen.Form();
+  screen.SelectAll();
+  for (auto _ : state) form.PaintScreen();
+  ReportCells(state, form, form.FLines * kDefaultColumns);
+}
+
+// Two characters in turn, so that every one changes its cell.
+void BM_ReceiveChar(benchmark::State& state, Content content) {
+  static const BYTE kReceived[] = {'A', 'B'};
+  Screen screen(content);
+  unsigned next = 0;
+  for (auto _ : state) screen.Receive(kReceived[next++ % 2]);
+  ReportCells(state, screen.Form(), kDefaultColumns);
+}
+
+void BM_RepaintCell(benchmark::State& state, Content content) {
+  Screen screen(content);
+  TMainForm& form = screen.Form();
+  const QRect box = screen.CellBox(form.FLines / 2, kDefaultColumns / 2);
+  for (auto _ : state) form.ClientArea->repaint(box);
+  ReportCells(state, form, 1);
 }
 
 void BM_CellByCell(benchmark::State& state, Content content) {
@@ -110,13 +176,21 @@
   TMainForm& form = screen.Form();
   const auto draw = [&] { DrawCellByCell(form); };
   for (auto _ : state) form.ClientArea->Draw(draw);
-  state.counters["cells"] = form.FLines * kDefaultColumns;
-  state.counters["points"] = form.ClientArea->Canvas.FontSize();
+  ReportCells(state, form, form.FLines * kDefaultColumns);
 }
 
 BENCHMARK_CAPTURE(BM_PaintScreen, text, Content::kText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintScreen, hex, Content::kHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintScreen, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSelected, text, Content::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSelected, hex, Content::kHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSelected, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveChar, text, Content::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveChar, hex, Content::kHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveChar, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCell, text, Content::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCell, hex, Content::kHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCell, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CellByCell, text, Content::kText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CellByCell, hex, Content::kHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CellByCell, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
